The field demo exists to try the field layer by hand, yet most of the layer's built-in field functions cannot be reached from it: going to the home field and back, moving to the previous, next, upper or lower field, toggling caps, and erasing to the end of a field. Give each of these a key, and insert mode a second one beside the Insert key. Show the keys on screen when the window has at least five rows. The reported status should also say when insert mode or caps is on. Enter and the F keys must go on ending the turn.

The demo calls read_input(w) without a policy. The field layer documents what that means: Enter and the F keys end the turn, Insert toggles insert mode, and no other field function is bound. FieldFunction nevertheless has eight useful values, so Home, PrevField, NextField, Caps, DownField, UpField and EraseEof cannot be run from a program whose first comment says that it tries the layer by hand. The cause is in the demo alone, because InputPolicy already has a field_function member made for this.

The first decision is which keys to bind. The F keys look natural, since the demo already uses them, but by default they end the turn, and a key that ends the turn never gets as far as a field function. Binding them would force me to supply ends_turn as well and to restate the default rule there. Control letters avoid that. They do not end a turn and have no built-in editing action, so today they do nothing in an input turn and I take no existing behaviour away. I therefore leave ends_turn empty, which keeps the documented default for Enter and the F keys.

For the letters I pick a, b, f, p, n, e, u and k. I stay away from h, i, j and m, because terminals send the same bytes for Backspace, Tab and Enter, and from c, z, s and q, which terminals often treat as signals or flow control. The layer reports Control with a letter in lower case and uses upper case for Control+Shift. A comparison with the lower-case code thus leaves the shifted letters unbound, which is what I want.

The Insert key needs some care. The layer describes its toggle both as a default of an empty field_function and as a built-in editing action. Once I supply a field_function, I do not want to depend on which of the two descriptions applies. Returning FieldFunction::Insert for the unmodified Insert key settles it, and ^e is then a second way to the same function for keyboards without that key. Other keys get FieldFunction::None, so typing, Tab, Delete and the plain arrows go on to their built-in actions.

Bindings that the user cannot see are of little help in a demo, so they belong on the screen. The header row is already filled with the F keys. The layout does have a spare row, though: the numbered lines run while i < w.rows - 5 and start at row 3, so the last of them is at most at row w.rows - 3, while the status row is at w.rows - 1. From 5 rows upwards, row w.rows - 2 is always left blank. With 8 rows, the numbered lines fill rows 3 to 5, the help goes to row 6 and the status stays at row 7, so no numbered line has to give way.

A very small window is the edge case there. With 4 rows, w.rows - 2 is 2, which is the second row of the prompt field, and a help field created later would lie on top of it. I create the help field only from 5 rows upwards, where it lands on row 3 or lower. The loop comment also names only four rows while the code subtracts five, so I correct it to count the help row. In a narrow window the text is simply cut to the field's width, as set_field_text does with any text. The full help text is 71 characters long, so it fits in 80 columns.

To keep the help and the bindings from drifting apart, I put both in one table of code, function and label. The lookup and the help text both walk that table, and the help takes its key names from key_name, which the status line already uses. A switch together with a separate string literal would be slightly shorter, but the two could disagree after the next change of a letter.

Two of the functions change a mode rather than the text or the cursor, so the report has to mention them. FieldWindow holds insert_mode and caps, and I append " insert" and " caps" straight after the field id. They come before the modified fields because those can be long, and the status field cuts whatever does not fit. When both modes are off, the status text is the same as today. Someone who turns insert mode on with the Insert key will now also see the word, which is intended.

As an example, take the cursor at the start of the prompt field, at row 1 and column 6, and press ^u, a, b, c and Enter. Under the present code ^u does nothing, and the status begins "key ENTER at 1,9 field 3", followed by the modified field 3 with "abc". With the binding it begins "key ENTER at 1,9 field 3 caps", and the field's text starts with "ABC". Likewise ^n from the prompt has no effect today, whereas afterwards it should move the cursor down to the first numbered line in the same column.

This is an interactive program, so the check is mostly by hand: press each of the eight keys, confirm that the turn goes on, and then press Enter to read the report. It is worth pressing ^a twice to see the cursor return, and trying Insert and ^e in turn to see that they toggle the same mode. If the lookup is ever covered automatically, a test should pin down that Control+Shift letters and F keys yield None. I expect insert_mode and caps to survive the layout call between turns, since clear_fields is only described as removing fields, but that still has to be checked by pressing Enter twice with caps on.

@@ -2,6 +2,9 @@
 // see what the layer reports. F3 ends; F5 asks a question; F6 waits for one key;
 // F7 flashes the command line; F8 rings the bell;
 // F9 redefines colour 12.
+// Control keys run the layer's field functions without ending the turn: ^a home and back,
+// ^b previous field, ^f next field, ^p field above, ^n field below, ^e insert mode, ^u caps,
+// ^k erase to the end of the field.
 #include "platform/field.h"
 #include "platform/hangup.h"
 
@@ -10,10 +13,47 @@
 
 using namespace voren::platform;
 
+// A Control key bound to a field function, with its word in the help row.
+struct FieldKey {
+    unsigned char code; // lower case, so Control+Shift with the letter stays unbound
+    FieldFunction function;
+    const char* label;
+};
+
+static const FieldKey field_keys[] = {
+    {'a', FieldFunction::Home, "home"},
+    {'b', FieldFunction::PrevField, "prev"},
+    {'f', FieldFunction::NextField, "next"},
+    {'p', FieldFunction::UpField, "up"},
+    {'n', FieldFunction::DownField, "down"},
+    {'e', FieldFunction::Insert, "insert"},
+    {'u', FieldFunction::Caps, "caps"},
+    {'k', FieldFunction::EraseEof, "erase"},
+};
+
+static FieldFunction field_key_function(const Key& key) {
+    // The Insert key keeps its toggle beside the Control key for it.
+    if (key.kind == KeyKind::Insert && !key.modifiers) return FieldFunction::Insert;
+    if (key.kind != KeyKind::Control) return FieldFunction::None;
+    for (const FieldKey& k : field_keys)
+        if (k.code == key.code) return k.function;
+    return FieldFunction::None;
+}
+
+static std::string field_key_help() {
+    std::string help;
+    for (const FieldKey& k : field_keys) {
+        if (!help.empty()) help += "  ";
+        help += key_name({KeyKind::Control, 0, k.code, 0}) + " " + k.label;
+    }
+    return help;
+}
+
 // Drives the field layer by hand. layout empties the window and builds a header, a prompt with a
-// two-row home input field, up to ten numbered input rows and a status row. main opens the
-// terminal, then loops on read_input, turning each turn's key, cursor and modified fields into
-// status text. Because layout re-creates every field after each turn, typed text is reported once
+// two-row home input field, up to ten numbered input rows, a help row of the field keys and a
+// status row. main opens the terminal, then loops on read_input with those keys bound, turning
+// each turn's key, cursor, insert and caps modes and modified fields into status text. Because
+// layout re-creates every field after each turn, typed text is reported once
 // and then replaced. A hangup or unmodified F3 ends the loop, and the last status is printed after
 // the window closes.
 static void layout(FieldWindow& w, const std::string& status) {
@@ -24,8 +64,8 @@
     create_field(w, {2, 1, 0, 1, 5, false, 7, 0});
     set_field_text(w, 2, "====>");
     create_field(w, {3, 1, 6, 2, cols - 6, true, 7, AttrHome});
-    // Header, two prompt rows and the status row come off the height: with 8 rows, 8 - 5 = 3 lines
-    // fill rows 3 to 5.
+    // Header, two prompt rows, the help row and the status row come off the height: with 8 rows,
+    // 8 - 5 = 3 lines fill rows 3 to 5.
     for (int i = 0; i < w.rows - 5 && i < 10; ++i) {
         create_field(w, {100 + i, 3 + i, 0, 1, 5, true, 13, 0});
         set_field_text(w, 100 + i, "=====");
@@ -34,6 +74,11 @@
         for (int b = 0; b < 8; ++b)
             text.push_back(static_cast<char>(i * 8 + b + (i < 4 ? 0 : 128)));
         set_field_text(w, 200 + i, text);
+    }
+    // With fewer than 5 rows the help row would cover the prompt field.
+    if (w.rows >= 5) {
+        create_field(w, {5, w.rows - 2, 0, 1, cols, false, 7, 0});
+        set_field_text(w, 5, field_key_help());
     }
     create_field(w, {4, w.rows - 1, 0, 1, cols, false, 2, 0});
     set_field_text(w, 4, status);
@@ -55,11 +100,17 @@
     std::string status = "ready";
     layout(w, status);
     place_cursor(w, 3, 0);
+    // ends_turn stays empty: its default, Enter and the F keys, is what the loop relies on.
+    InputPolicy policy;
+    policy.field_function = field_key_function;
     for (;;) {
-        InputTurn t = read_input(w);
+        InputTurn t = read_input(w, policy);
         // Built before the exit test, so the final turn's report is what gets printed at the end.
         status = "key " + key_name(t.key) + " at " + std::to_string(t.cursor.row) + "," +
                  std::to_string(t.cursor.col) + " field " + std::to_string(t.cursor.field_id);
+        // Ahead of the modified fields, whose text may run past the end of the status row.
+        if (w.insert_mode) status += " insert";
+        if (w.caps) status += " caps";
         for (const ModifiedField& m : modified_fields(w))
             status += " [" + std::to_string(m.id) + ":" + m.text + "]";
         if (t.key.kind == KeyKind::Hangup ||
